JSON-LD often describes an article in linked pieces: the article item holds only an @id for its author, publisher or image, and the details sit in another item on the page. Today such references give empty text, so a page that states its byline and site name loses them. An article's JSON-LD image is also never used. Author and publisher references should count like inline values, even across script blocks, and so take precedence over the meta tags. The JSON-LD image, inline or referenced, should become the lead image when no meta tag supplies one.

The gap starts in jsonText. It turns a string into collapsed text, an object into the text of its name, and an array into a joined list. An object without a name falls through to the final empty string. An author written as an object holding only an @id is exactly such an object, so its text is empty although the person may be fully described one item further on in the same graph.

readJsonLd cannot repair this, because it treats each item alone. It gathers the items of one script block into a local vector, walks them, and skips each one whose @type contains none of Article, Posting or Report. A Person or Organization item is therefore passed over, and nothing records that an article elsewhere points at it. Since the vector lives only for one block, a target in another block is out of reach as well.

The image is a separate omission with the same flavour. readJsonLd reads headline, author, datePublished, description and publisher, but it never looks at image. In readMetadata the lead image comes from the meta keys alone, so a page whose only statement of its picture is in JSON-LD ends up with an empty leadImage. Images are also often given as references, so it makes sense to solve both needs together.

Take a graph of four items. The first is a NewsArticle with author {"@id": "#author"}, publisher {"@id": "#org"} and image {"@id": "#lead"}. The others are a Person "#author" named "A", an Organization "#org" named "Example News", and an ImageObject "#lead" with url "/lead.jpg". Under the present lines, jsonText gives "" for both the author and the publisher, and the image is ignored. With the change, byline becomes "A", siteName becomes "Example News", and "/lead.jpg" goes through absoluteUrl when the meta keys give no image.

References may point forwards, backwards or into another block, so resolving them while the blocks are still being parsed is not enough. I split the work into two stages. jsonLdItems parses every block and returns a single list of items, and readJsonLd then builds an index by @id and walks that list. The list keeps document order and the order inside each block, so the rule that the first matching item with a field wins is unaffected.

The index holds pointers into the vector instead of copies of the items. That is safe because readJsonLd keeps the vector as a const local that outlives the index, and the index is only built once the vector is complete. Copying would also work, but a graph can be large and every item already exists in memory, so a second copy buys nothing.

Two items can share an @id. The first one wins, which matches how the rest of the file settles duplicates. There is one exception: an item that consists of nothing but its @id is itself only a reference, and letting it occupy the slot would hide the real description later on. itemsById therefore skips objects with fewer than two members. An @id that is not a string is ignored as well.

In jsonText, an inline name still comes first. An object with both a name and an @id gives the same text as it does now, and only objects without a name consult the index. That keeps the effect confined to values that currently come out empty. Arrays pass the index down to their elements, so an author list mixing "A" with a reference to an item named "B" changes from "A" to "A, B". If the target is nowhere on the page, the result stays the empty string.

Following references brings a danger that the present code does not have, namely cycles. An item "#a" whose name is {"@id": "#a"} would send a naive resolver round forever. I read the found item with an empty index, so exactly one reference is followed from any value. For that item, the lookup finds "#a", reads its name, sees an @id that the empty index does not contain, and returns "". Tracking visited ids would allow longer chains, but a name that is itself a reference is probably too rare to justify it.

The image needs its own reader, because jsonText would give an ImageObject's name, which is a caption at best, and would join a list of addresses with commas. jsonImage accepts a plain string, an object with url or contentUrl, or a reference to such an object. For a list it returns the first address that is not empty. Given ["", {"contentUrl": "wide.jpg"}], it passes over the empty string and returns "wide.jpg".

Precedence for the image is a choice. Meta values could merely fill the gap, as they do for the byline, but then every page carrying both an og:image and a JSON-LD image could suddenly change its lead image. I keep the meta keys first and use the JSON-LD image only when firstOf finds none. readJsonLd stores the address as the page wrote it, and readMetadata picks it up and passes it through the same absoluteUrl call, so relative addresses resolve in the same way from either source.

For the byline and site name, the existing precedence has a visible consequence. JSON-LD is read first and meta values only fill what it leaves empty, so a publisher reference that resolves now outranks the meta site name, where the meta value used to step in. That is already the treatment an inline publisher gets, and it would be odd for the result to depend on whether the page wrote the same organisation inline or by reference. It deserves to be stated openly, since article.cc calls readMetadata and will receive the new values.

The index spans all blocks, which is what makes a reference from one script to another work. The cost is that two blocks using the same local identifier for different things would share one entry, with the first block winning. Ids on real pages are probably addresses or fragments that mean the same thing everywhere on the page, so I accept that instead of adding a scope for each block.

Tests should pin down the four-item graph above, once in a single block and once with the article in a different script from its targets. Further cases are a reference with no target, a name that refers to its own item, a list of authors mixing strings and references, and a bare @id item placed before the full one. For the image, they should check a string, a list and a relative address, and that an og:image still wins. The file's opening comment also has to mention the lead image and the references, because its description of precedence would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Gathers a page's title, byline, excerpt, site name, publication date, lead image and language
  * from meta tags, JSON-LD and a few elements. readMetadata fills Metadata from JSON-LD first, then
- * meta values override the title and fill the other fields only where JSON-LD left them empty. The
- * title falls back further to the title element without its site suffix and then the first h1; the
- * date falls back to the first time element. Values are whitespace-collapsed as they are read.
+ * meta values override the title and lead image and fill the other fields only where JSON-LD left
+ * them empty. An author, publisher or image that JSON-LD gives by @id is looked up among all the
+ * page's items. The title falls back further to the title element without its site suffix and then
+ * the first h1; the date falls back to the first time element. Values are whitespace-collapsed as
+ * they are read.
  */
 #include "parse/metadata.h"
 
@@ -53,16 +55,42 @@
   return "";
 }
 
+// JSON-LD items by their @id, pointing into the page's list of items.
+using ItemIndex = std::map<std::string, const nlohmann::json*>;
+
+// The first item of each @id wins; one holding nothing except its @id is only a reference.
+ItemIndex itemsById(const std::vector<nlohmann::json>& items) {
+  ItemIndex index;
+  for (const auto& item : items) {
+    if (!item.is_object() || item.size() < 2) continue;
+    if (auto id = item.find("@id"); id != item.end() && id->is_string()) index.emplace(id->get<std::string>(), &item);
+  }
+  return index;
+}
+
+// The item an object refers to by its @id; null without an @id or when the index lacks it.
+const nlohmann::json* referencedItem(const nlohmann::json& object, const ItemIndex& index) {
+  const auto id = object.find("@id");
+  if (id == object.end() || !id->is_string()) return nullptr;
+  const auto it = index.find(id->get<std::string>());
+  return it == index.end() ? nullptr : it->second;
+}
+
 // Flattens a JSON-LD value to text: strings collapsed, objects by their name, arrays joined with
-// ", "; e.g. an author list of objects named A and B gives "A, B". Numbers, booleans and objects
-// without a name give "".
-std::string jsonText(const nlohmann::json& value) {
+// ", "; e.g. an author list of objects named A and B gives "A, B". An object without a name gives
+// the text of the item its @id refers to, or "" without one. Numbers and booleans give "".
+std::string jsonText(const nlohmann::json& value, const ItemIndex& index = {}) {
   if (value.is_string()) return collapseSpace(value.get<std::string>());
-  if (value.is_object() && value.contains("name")) return jsonText(value["name"]);
+  if (value.is_object()) {
+    if (value.contains("name")) return jsonText(value["name"]);
+    // The item is read without the index, so items that refer to each other cannot loop.
+    const nlohmann::json* item = referencedItem(value, index);
+    return item ? jsonText(*item) : "";
+  }
   if (value.is_array()) {
     std::string joined;
     for (const auto& item : value) {
-      const std::string one = jsonText(item);
+      const std::string one = jsonText(item, index);
       if (one.empty()) continue;
       joined += joined.empty() ? one : ", " + one;
     }
@@ -71,8 +99,27 @@
   return "";
 }
 
-// Article fields from JSON-LD blocks describing an article-like thing.
-void readJsonLd(Node& document, Metadata& out) {
+// The address of a JSON-LD image: a string, an object's url or contentUrl, else that of the item
+// its @id refers to. A list gives the first address found in it.
+std::string jsonImage(const nlohmann::json& value, const ItemIndex& index = {}) {
+  if (value.is_string()) return collapseSpace(value.get<std::string>());
+  if (value.is_array()) {
+    for (const auto& one : value) {
+      if (std::string address = jsonImage(one, index); !address.empty()) return address;
+    }
+  }
+  if (!value.is_object()) return "";
+  for (const char* key : {"url", "contentUrl"}) {
+    if (!value.contains(key)) continue;
+    if (std::string address = jsonImage(value[key]); !address.empty()) return address;
+  }
+  const nlohmann::json* item = referencedItem(value, index);
+  return item ? jsonImage(*item) : "";
+}
+
+// The items of all JSON-LD blocks, in document order.
+std::vector<nlohmann::json> jsonLdItems(Node& document) {
+  std::vector<nlohmann::json> items;
   for (Node* script : elementsByTag(document, "script")) {
     // Only scripts whose type, lower-cased, is exactly application/ld+json are read.
     if (ascii::lower(script->attr("type")) != "application/ld+json") continue;
@@ -81,30 +128,38 @@
     // Parsed without exceptions: invalid JSON yields a discarded value and the block is skipped.
     auto data = nlohmann::json::parse(text, nullptr, false);
     if (data.is_discarded()) continue;
-    std::vector<nlohmann::json> items;
     // A top-level array, an @graph list and a single value are all read as a list of items.
     if (data.is_array())
-      items.assign(data.begin(), data.end());
+      items.insert(items.end(), data.begin(), data.end());
     else if (data.is_object() && data.contains("@graph") && data["@graph"].is_array())
-      items.assign(data["@graph"].begin(), data["@graph"].end());
+      items.insert(items.end(), data["@graph"].begin(), data["@graph"].end());
     else
       items.push_back(data);
-    for (const auto& item : items) {
-      if (!item.is_object()) continue;
-      const std::string type = item.contains("@type") ? jsonText(item["@type"]) : "";
-      // A substring test on the flattened @type, so NewsArticle, BlogPosting and a type list that
-      // includes Article all pass.
-      if (type.find("Article") == std::string::npos && type.find("Posting") == std::string::npos &&
-          type.find("Report") == std::string::npos) {
-        continue;
-      }
-      // For each field the first matching item that has it wins, across all blocks.
-      if (out.title.empty() && item.contains("headline")) out.title = jsonText(item["headline"]);
-      if (out.byline.empty() && item.contains("author")) out.byline = jsonText(item["author"]);
-      if (out.published.empty() && item.contains("datePublished")) out.published = jsonText(item["datePublished"]);
-      if (out.excerpt.empty() && item.contains("description")) out.excerpt = jsonText(item["description"]);
-      if (out.siteName.empty() && item.contains("publisher")) out.siteName = jsonText(item["publisher"]);
-    }
+  }
+  return items;
+}
+
+// Article fields from JSON-LD items describing an article-like thing.
+void readJsonLd(Node& document, Metadata& out) {
+  const std::vector<nlohmann::json> items = jsonLdItems(document);
+  const ItemIndex index = itemsById(items);
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    const std::string type = item.contains("@type") ? jsonText(item["@type"]) : "";
+    // A substring test on the flattened @type, so NewsArticle, BlogPosting and a type list that
+    // includes Article all pass.
+    if (type.find("Article") == std::string::npos && type.find("Posting") == std::string::npos &&
+        type.find("Report") == std::string::npos) {
+      continue;
+    }
+    // For each field the first matching item that has it wins, across all blocks.
+    if (out.title.empty() && item.contains("headline")) out.title = jsonText(item["headline"]);
+    if (out.byline.empty() && item.contains("author")) out.byline = jsonText(item["author"], index);
+    if (out.published.empty() && item.contains("datePublished")) out.published = jsonText(item["datePublished"]);
+    if (out.excerpt.empty() && item.contains("description")) out.excerpt = jsonText(item["description"]);
+    if (out.siteName.empty() && item.contains("publisher")) out.siteName = jsonText(item["publisher"], index);
+    // Kept as the page wrote it; readMetadata makes it absolute.
+    if (out.leadImage.empty() && item.contains("image")) out.leadImage = jsonImage(item["image"], index);
   }
 }
 
@@ -155,8 +210,9 @@
     // The first time element anywhere in the document, and only its datetime attribute.
     if (Node* time = firstByTag(document, "time")) out.published = collapseSpace(time->attr("datetime"));
   }
-  const std::string image =
+  std::string image =
       firstOf(meta, {"og:image", "og:image:url", "og:image:secure_url", "twitter:image", "twitter:image:src", "image"});
+  if (image.empty()) image = out.leadImage;  // JSON-LD's image
   if (!image.empty()) out.leadImage = absoluteUrl(url, image);
   if (Node* html = firstByTag(document, "html")) out.lang = collapseSpace(html->attr("lang"));
   if (out.lang.empty()) out.lang = firstOf(meta, {"content-language", "og:locale", "language"});
